When a shared folder record is rejected, the error only says that a key is missing or not of the expected type. It should also say what was found instead, so that someone inspecting a damaged preferences entry can tell an absent key from a mistyped one.

Both checks that reject a record already hold the offending QJsonValue in v, but the text they pass to badRecord drops what they know about it. In requiredString, the single condition !v.isString() covers an absent key, an explicit null and a value of any other type, and all of them produce the same "is missing or not a string" wording. In optionalValue, the message gives the key and the expected type name, but not the type that was actually stored. The folder records live as JSON in the preferences store, so this message is probably the first clue when an entry there turns out to be damaged.

I want each message to end with the type that was found. A small function that maps QJsonValue::Type to a word can serve both checks, and it should use the same vocabulary as the messages: "boolean" and "number" instead of the Qt enumerator names Bool and Double. Splitting requiredString into a missing branch and a wrong-type branch would separate only two of its cases and would replace the existing wording. Appending the found type in parentheses distinguishes all of them and keeps the present text intact as the beginning of the message. I leave the value itself out, because a stray array or object could make the message very long.

Take a record whose id is the number 12345. Today the message is: Invalid shared folder record: "id" is missing or not a string. With the change it ends in "(found number)". If id is absent, the ending is "(found nothing)", and if it is null, the ending is "(found null)". For an optional paused key holding the string "true", the text goes from "paused" is not a boolean to the same words followed by "(found string)". Null and undefined never reach the message in optionalValue, because the check above it returns first, so an optional key set to null is still accepted as absent.

The conditions and the exception type stay as they are, so the same records are accepted and rejected as before; only the message text grows. Any test that compares the whole message would need the new ending, and that still has to be checked. New tests should pin the absent, null and number cases for a required key, plus one wrong type for an optional key. The switch should name every QJsonValue type without a default, so that a compiler warning can point out an enumerator that is not handled.

@@ -53,6 +53,21 @@
     out += QLatin1Char('"');
 }
 
+// What a key holds, in the words the error messages use; "nothing" stands for a missing key.
+QLatin1String foundTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QLatin1String("null");
+    case QJsonValue::Bool: return QLatin1String("boolean");
+    case QJsonValue::Double: return QLatin1String("number");
+    case QJsonValue::String: return QLatin1String("string");
+    case QJsonValue::Array: return QLatin1String("array");
+    case QJsonValue::Object: return QLatin1String("object");
+    case QJsonValue::Undefined: break;
+    }
+    return QLatin1String("nothing");
+}
+
 [[noreturn]] void badRecord(const QString &why)
 {
     throw AppException(QStringLiteral("Invalid shared folder record: ") + why);
@@ -62,7 +77,7 @@
 {
     const QJsonValue v = object.value(key);
     if (!v.isString())
-        badRecord(QStringLiteral("\"%1\" is missing or not a string").arg(key));
+        badRecord(QStringLiteral("\"%1\" is missing or not a string (found %2)").arg(key, foundTypeName(v)));
     return v.toString();
 }
 
@@ -76,7 +91,8 @@
     if (v.isUndefined() || v.isNull())
         return QJsonValue(QJsonValue::Undefined);
     if (v.type() != type)
-        badRecord(QStringLiteral("\"%1\" is not a %2").arg(key, QLatin1String(typeName)));
+        badRecord(QStringLiteral("\"%1\" is not a %2 (found %3)")
+                      .arg(key, QLatin1String(typeName), foundTypeName(v)));
     return v;
 }
 
